When a plan holds several values of the wrong kind, the parse error names just the first one. Someone correcting a plan fixes that line, loads it again and meets the next mismatch, one round for each mistake. The error should list the mismatches of the whole plan together, in the order they are met, each with its line, the kind found and the kind wanted. Identical messages should appear once. Once ten mismatched values are found, repeats included, reading should stop and the error should say so. The message for a single mismatch must stay as it is.

Today `mismatch` builds one text and throws it as a `TypeMismatch`, and neither `eachKey` nor `listValue` catches anything. The first value of the wrong kind therefore ends the decoding of the mapping or sequence it sits in, and of everything around that as well. Whatever follows in the plan is never looked at, so the error can name one line at most.

Take a plan whose line 1 is `version: soon` and whose line 5 is a step with `wait_ms: later`. Under the present lines the text is "line 1: cannot unmarshal !!str `soon` into int", with no word about line 5. With the new lines the text holds that message first and "line 5: cannot unmarshal !!str `later` into int" on the next line. The author of the plan can then correct both places before loading it again.

The natural place to recover is the collection. An entry of a sequence or a value of a mapping can be decoded without its neighbours, so a failure in one says nothing about the next. I give `eachKey` and `listValue` a small gatherer that runs the decoding of each entry, keeps the mismatches it throws and goes on. When the loop is over, `finish` throws all of them together if there are any. The outer collection catches that in turn and adds the messages to its own, so they travel upwards in the order in which the values are met.

The other way would be to let `mismatch` record the problem and return. Then every function that calls it would need a substitute result to carry on with, and a forgotten return would let a sequence be walked as if it were a mapping. Keeping `mismatch` as `[[noreturn]]` leaves the single-value readers alone, and the knowledge of how to continue stays in the two functions that loop. A collection of the wrong kind still fails as a whole, because `eachKey` and `listValue` call `mismatch` before their loops begin. That is right, since its contents have no meaning for the record that was wanted.

No half-decoded plan can escape from this. `listValue` calls `finish` before it returns `out`, and `eachKey` calls it before it returns to its caller, so a list with a failed entry is never handed on. The gatherer catches `TypeMismatch` and nothing else, which means that running out of memory, for example, still passes straight through.

Gathering needs a limit. The bounds at the top allow 100000 nodes, with a node counted again at every place where an alias uses it, and a scalar can be long because its text goes into the message in full. Without a limit, a badly wrong plan could produce an enormous error and take a long time to do so. I stop at ten mismatches, which is plenty for one round of corrections. An inner collection that reaches ten throws at once, and the outer one then also holds ten and throws too, so the stop carries through to the top. If the outer one already holds some, it takes only as many as still fit.

Aliases raise a second question, because a wrong value behind an anchor is met once for each use and gives the same message every time, with the anchored line in it. Printing that repeatedly helps nobody, so the joined text shows each distinct message once. Repeats still count towards the ten, which keeps the work bounded even when one bad value is used thousands of times. The price is that such a value can hide a later, different mistake. The closing line "stopped after 10 mismatched values" tells the reader that the list may be incomplete. It also appears when the plan holds exactly ten, since reading really does stop there.

For a single mismatch the joined text is the message itself, with no separator and no closing line, so `what()` gives what it gives now. Further messages are joined with a line break and two blanks. The handler that turns a `TypeMismatch` into the final error probably puts the first message on an indented line of its own, so the others should line up under it, but that indentation has to be checked. The header promises the first error found among its kinds and describes this one as the YAML reader's message, and a message of several lines still fits that description.

Tests should pin the two-mismatch plan above with its full text, and a plan with one mismatch whose text is unchanged. A third should put wrong values inside a `fill` mapping and in a later scenario, to show that messages cross several levels in order. For the limit I would check nine distinct mismatches, which give nine lines and no closing line, and eleven, which give ten lines and the closing one.

Aliases deserve a case of their own. A bad step used twice through its anchor, followed by a different mismatch, should give two lines. With twelve uses of that step ahead of the other mismatch, the text should be one message and the closing line. That fixes the choice that repeats count, so nobody changes it later by accident.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -27,6 +28,8 @@
 // Every node counts, and a node reached through an alias counts again at every place it is used.
 constexpr std::uint64_t kMaxPlanNodes = 100000;
 constexpr std::size_t kMaxPlanDepth = 100;
+// Decoding stops once this many values of the wrong kind are found, repeats through aliases counted.
+constexpr std::size_t kMaxMismatches = 10;
 
 // One node of the plan's first YAML document. Nodes live in one array and name their children by
 // index, so that an alias is the index of its anchored node and nothing is copied or recursed.
@@ -182,11 +185,55 @@
   }
 }
 
-// A value that does not fit the plan's record: the reader's message names the line, the YAML
+// Values that do not fit the plan's record: the reader's message for each names the line, the YAML
 // kind found and the kind wanted, as "line 4: cannot unmarshal !!str `soon` into int".
 class TypeMismatch : public std::runtime_error {
  public:
-  using std::runtime_error::runtime_error;
+  explicit TypeMismatch(std::vector<std::string> all) : std::runtime_error(joined(all)), messages_(std::move(all)) {}
+
+  const std::vector<std::string>& messages() const { return messages_; }
+
+ private:
+  // One message to a line, the same message (a value used again through an alias) only once.
+  static std::string joined(const std::vector<std::string>& all) {
+    std::string out;
+    std::set<std::string> seen;
+    for (const std::string& m : all) {
+      if (!seen.insert(m).second) continue;
+      if (!out.empty()) out += "\n  ";
+      out += m;
+    }
+    if (all.size() >= kMaxMismatches) out += fmt::format("\n  stopped after {} mismatched values", kMaxMismatches);
+    return out;
+  }
+
+  std::vector<std::string> messages_;
+};
+
+// Gathers the mismatches in the entries of one collection, so that a wrong value does not hide
+// those after it.
+class MismatchList {
+ public:
+  // Decodes one entry and keeps the mismatches it throws; at kMaxMismatches throws them all.
+  template <class F>
+  void attempt(F decode) {
+    try {
+      decode();
+    } catch (const TypeMismatch& e) {
+      for (const std::string& m : e.messages()) {
+        if (messages_.size() < kMaxMismatches) messages_.push_back(m);
+      }
+    }
+    if (messages_.size() >= kMaxMismatches) finish();
+  }
+
+  // Throws the mismatches gathered, if there are any.
+  void finish() const {
+    if (!messages_.empty()) throw TypeMismatch(messages_);
+  }
+
+ private:
+  std::vector<std::string> messages_;
 };
 
 // A node of the tree, or none (a key that is not there).
@@ -224,7 +271,8 @@
 [[noreturn]] void mismatch(const Node& n, const std::string& want) {
   std::string found = yamlKind(n);
   if (n.isScalar()) found += " `" + n.scalar() + "`";
-  throw TypeMismatch(fmt::format("line {}: cannot unmarshal {} into {}", n.n->line + 1, found, want));
+  throw TypeMismatch(std::vector<std::string>{
+      fmt::format("line {}: cannot unmarshal {} into {}", n.n->line + 1, found, want)});
 }
 
 bool absent(const Node& n) { return !n || n.isNull(); }
@@ -281,11 +329,13 @@
 void eachKey(const Node& n, const std::string& want, F onKey) {
   if (absent(n)) return;
   if (!n.isMap()) mismatch(n, want);
+  MismatchList wrong;
   for (std::size_t i = 0; i + 1 < n.n->items.size(); i += 2) {
     Node key = n.at(i);
     if (!key.isScalar()) continue;
-    onKey(key.scalar(), n.at(i + 1));
-  }
+    wrong.attempt([&] { onKey(key.scalar(), n.at(i + 1)); });
+  }
+  wrong.finish();
 }
 
 template <class T, class F>
@@ -293,7 +343,11 @@
   std::vector<T> out;
   if (absent(n)) return out;
   if (!n.isSequence()) mismatch(n, want);
-  for (std::size_t i = 0; i < n.n->items.size(); ++i) out.push_back(decode(n.at(i)));
+  MismatchList wrong;
+  for (std::size_t i = 0; i < n.n->items.size(); ++i) {
+    wrong.attempt([&] { out.push_back(decode(n.at(i))); });
+  }
+  wrong.finish();
   return out;
 }
 
